The popover's text colours go wrong on desktop palettes whose colours carry alpha. A faint, translucent disabled text is judged as if it were solid and is left as it is. A translucent field or button face is also judged as solid, so a dark theme can be mistaken for a white one. Secondary text can even stand out more than the primary text beside it. Texts, fields and button faces should be judged by how they look in the window, and disabled texts, tones and outlines should come out as solid colours. Palettes without alpha must give the same colours as today.

The colours here are chosen by contrast ratio, and a contrast ratio is defined for two opaque colours. A `QPalette` makes no such promise: a style is free to give its disabled text as black at a third of full opacity, or a button face as white at a few per cent. `mix` reads only the red, green and blue channels, and `contrast` compares its two arguments as if both were solid. Any alpha in the palette is therefore lost before a decision is taken.

The present code already knows about this in one place. In `readable`, the placeholder is mixed with the field by its `alphaF()` before it is measured, and the comment there says that what counts is how it looks on the field. The disabled texts a few lines above get no such treatment, nor do the field and button colours, nor the text that `color` and `outline` start from. The need is to apply that one rule throughout.

Disabled text shows the fault most plainly. Take a light palette where the window, the field and the button are white, and disabled `WindowText` is black with alpha 92. Today `contrast(shown, hardest)` treats it as solid black and gets 21:1, so the role is left alone. On the screen it looks like `#a3a3a3`, which is only about 2.5:1 on white and falls short of the 3:1 that the header promises for disabled texts.

With the new lines, the same colour is first laid over `hardest` and measured at about 2.5:1. That is under `dimContrast + 0.05`, so the role is replaced. Starting from opaque black active text, `fadedTowards` with a share of 0.45 gives `#8c8c8c`, at about 3.4:1. The text still looks dimmed, but it can be read.

A translucent background does the opposite damage. On a dark palette with an opaque window of `#202020`, white text and a button of white at alpha 15, the present loop takes `button` for solid white. White text on white has a ratio of 1, so white becomes `hardest`. A perfectly good disabled text of `#a0a0a0` then measures about 2.6:1 and is replaced by white faded towards white, which is simply white. Disabled text ends up the same colour as enabled text.

Laid over the window, that button is about `#2d2d2d`, and its `lighter(140)` is about `#3f3f3f`. That lighter face becomes the hardest ground, and `#a0a0a0` reaches about 4:1 on it, so it is kept. The order matters here: I lay the face over the window first and lighten the result, because the gradient allowance is meant for the face as it is drawn, not for the white channels behind a small alpha.

The tools I want are small. `over` returns a colour as it looks on a ground and gives an opaque colour back untouched. `contrastOn` measures a colour after that step. The search for the hardest ground moves into `hardestGround`, which picks from the four backgrounds that `disabledGrounds` collects. `std::min_element` returns the first of equal elements, just as the strict comparison in the present loop keeps the earlier ground, so the choice for opaque palettes does not shift.

I considered making `contrast` itself handle alpha, and I decide against it. Its two parameters are symmetric, so it cannot tell which colour is the text and which is the ground, and callers elsewhere pass it a fill and a title. I also leave `fadedTowards` as it is, because its header says that it returns `from` itself when `from` already has too little contrast. Flattening the text before the call keeps that sentence true and still gives an opaque result.

The tones need the same step. With `WindowText` as black at alpha 128 on a white window, primary text looks like `#7f7f7f`. Today `color` fades from solid black and returns `#666666` for secondary text, which is darker than the primary text it is supposed to sit behind. Once the fade starts from what the text looks like, secondary text comes out as `#7f7f7f`, because there is no room to fade it further.

That last case has a cost. About 4:1 is less than the 4.5:1 that the header describes, while the present result exceeds it. An opaque `#7f7f7f` window text already gets exactly this treatment, though, and I prefer one rule: a derived colour does not stand out more than the text it is derived from. It only matters for a palette whose main text is itself weak, and fading cannot repair that.

Measuring is not quite enough for disabled texts that pass. The popover's controls put `p.color(QPalette::Disabled, QPalette::ButtonText).name()` into what is probably a style sheet, and `name()` without a format argument drops the alpha. A translucent black that looks suitably dim would become `#000000` there. So a translucent disabled text that is readable is stored as the opaque colour it looks like on `hardest`. The outline is used through `name()` in the same way, and flattening the window text in `outline` covers its fallback too.

A single flattened colour serves the window, the field and the button at once, and I take it on the hardest of them. A dark text made solid there stands out at least as much on the lighter grounds, and the same holds with light and dark swapped. A window colour that itself carries alpha is still read as solid, since a palette says nothing about what lies behind the window.

For the placeholder, the field is now laid over the window of the same colour group, and the typed text that a replacement fades from is laid over that field. A translucent placeholder that reads well enough is left translucent as it is today, because it is drawn on the very field it was measured against. Only its measurement changes, and only where the field itself has alpha.

A test should pin down three things. An opaque light palette and an opaque dark one should give the same results as before from `readable`, `color` and `outline`. The alpha 92 palette should give disabled roles that are opaque and at least 3:1 on white. The dark palette with the alpha 15 button should keep `#a0a0a0` rather than turn it white. Calling `readable` on its own result is worth a check too: the disabled texts are opaque by then, so a second pass should leave them alone.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qbr::TextStyle {
@@ -27,6 +28,14 @@
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// `colour` as it looks once it is drawn on `ground`, which is taken as opaque. Some styles give
+// their texts and faces as black or white with alpha, and a contrast ratio only means something
+// for the opaque colour that ends up on the screen.
+QColor over(const QColor& colour, const QColor& ground) {
+    if (colour.alpha() == 255) return colour;
+    return mix(colour, ground, colour.alphaF());
 }
 
 }  // namespace
@@ -61,6 +70,31 @@
 constexpr double textContrast = 4.5;
 constexpr double dimContrast = 3.0;
 
+// How far `colour` stands out where it is drawn on `ground`, its alpha taken into account.
+double contrastOn(const QColor& colour, const QColor& ground) {
+    return contrast(over(colour, ground), ground);
+}
+
+// The backgrounds a disabled text can stand on: the window, and a field and a button as they look
+// with the window showing through them.
+// Styles draw a button's face as a gradient that reaches well past its palette colour (Fusion's
+// by about two fifths on a dark palette), so that lighter face counts too.
+std::array<QColor, 4> disabledGrounds(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor field = over(palette.color(QPalette::Disabled, QPalette::Base), window);
+    const QColor button = over(palette.color(QPalette::Disabled, QPalette::Button), window);
+    return {window, field, button, button.lighter(140)};
+}
+
+// The one of those backgrounds on which `text` stands out least: the lightest under a light text,
+// the darkest under a dark one.
+QColor hardestGround(const QPalette& palette, const QColor& text) {
+    const std::array<QColor, 4> grounds = disabledGrounds(palette);
+    return *std::min_element(grounds.begin(), grounds.end(), [&text](const QColor& a, const QColor& b) {
+        return contrastOn(text, a) < contrastOn(text, b);
+    });
+}
+
 }  // namespace
 
 double contrast(const QColor& a, const QColor& b) {
@@ -78,8 +112,10 @@
 }
 
 QColor color(const QPalette& palette, Tone tone) {
-    const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
+    // Fade from what a translucent text looks like: from its solid colour, secondary text could
+    // come out stronger than the primary text beside it.
+    const QColor text = over(palette.color(QPalette::WindowText), window);
     switch (tone) {
     case Tone::primary: return text;
     case Tone::secondary: return fadedTowards(text, window, 0.6, textContrast + 1);
@@ -91,35 +127,33 @@
 QPalette readable(const QPalette& palette) {
     QPalette out = palette;
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    // Against the lightest (or darkest) of the backgrounds a disabled text can stand on.
-    // Styles draw a button's face as a gradient that reaches well past its palette colour (Fusion's
-    // by about two fifths on a dark palette), so that lighter face counts too.
-    QColor hardest = palette.color(QPalette::Window);
-    const QColor button = palette.color(QPalette::Disabled, QPalette::Button);
-    for (const QColor& ground : {palette.color(QPalette::Disabled, QPalette::Base), button, button.lighter(140)}) {
-        if (contrast(text, ground) < contrast(text, hardest)) hardest = ground;
-    }
+    const QColor hardest = hardestGround(palette, text);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        const QColor shown = palette.color(QPalette::Disabled, role);
+        const QColor given = palette.color(QPalette::Disabled, role);
+        const QColor shown = over(given, hardest);
         if (contrast(shown, hardest) < dimContrast + 0.05) {
-            out.setColor(QPalette::Disabled, role, fadedTowards(text, hardest, 0.45, dimContrast));
+            out.setColor(QPalette::Disabled, role, fadedTowards(over(text, hardest), hardest, 0.45, dimContrast));
+        } else if (shown != given) {
+            // Readable, but translucent: QColor::name() drops the alpha, so a caller that goes by
+            // the name would get the solid colour and draw the text as strong as an enabled one.
+            out.setColor(QPalette::Disabled, role, shown);
         }
     }
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor base = palette.color(group, QPalette::Base);
-        // A placeholder often carries alpha; what counts is what it looks like on the field.
-        const QColor placeholder = palette.color(group, QPalette::PlaceholderText);
-        const QColor onBase = mix(placeholder, base, placeholder.alphaF());
-        if (contrast(onBase, base) < textContrast + 0.05) {
-            out.setColor(group, QPalette::PlaceholderText,
-                         fadedTowards(palette.color(group, QPalette::Text), base, 0.55, textContrast));
+        // A placeholder often carries alpha, and the field and its text can too; what counts is
+        // what the placeholder looks like on the field, and the field in the window.
+        const QColor field = over(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
+        if (contrastOn(palette.color(group, QPalette::PlaceholderText), field) < textContrast + 0.05) {
+            const QColor typed = over(palette.color(group, QPalette::Text), field);
+            out.setColor(group, QPalette::PlaceholderText, fadedTowards(typed, field, 0.55, textContrast));
         }
     }
     return out;
 }
 
 QColor outline(const QPalette& palette) {
-    return fadedTowards(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.3, dimContrast);
+    const QColor window = palette.color(QPalette::Window);
+    return fadedTowards(over(palette.color(QPalette::WindowText), window), window, 0.3, dimContrast);
 }
 
 QColor grey() { return QColor(0x8e, 0x8e, 0x93); }
